`ApplyApplicationLook` mixes the steps of setting up the look with a long run of near-identical palette calls, so the order of the steps is hard to see and the role colours are hard to check at a glance. Make the assignment of colours to palette roles readable as one plain list, separate from the start-up sequence. The resulting palette must stay exactly as it is today.

`ApplyApplicationLook` is meant to read as a short sequence: set the Fusion style, set the palette, set the style sheet, set the window icon. In its middle sit twelve `palette.setColor` calls that differ only in the role and the colour. They are data written out as statements, and they take up more room than the steps around them. Someone checking which colour `ButtonText` gets has to read past the same call text on each line, and someone checking the order of the steps has to skip the whole block.

I will move this into a helper, `ApplicationPalette`, in the unnamed namespace next to `Cache`. It holds an array of role and colour pairs, copies the current application palette, applies the pairs in one loop and returns the result. `ApplyApplicationLook` then passes that result to `QApplication::setPalette`. Moving the twelve calls unchanged into a helper would shorten the caller but keep the repetition. Grouping roles by colour, for example the four that use `Ink()`, would save a few rows, but it would make a single role harder to find, so I keep one row per role in the present order.

The point that needs care is when the starting palette is read. Today `QApplication::palette()` is called after `QApplication::setStyle`, and setting a style can probably change the application palette. The helper therefore has to be called at that same position, and it must not keep a palette in a static. I will put a comment on the call that gives this reason. The copy still matters for roles that the list does not name: they keep whatever the application palette holds at that moment, so the comment about this moves along with the code.

Two roles show that the values do not change. For `AlternateBase`, the present call passes `QColor(0xF7, 0xF8, 0xFA)`, and the loop passes the same colour from its row. For `Base`, the present call converts `Qt::white` to a `QColor` at the call, while the new row converts it when the array is initialised, so `setColor` receives the same white. Both forms use the `setColor` overload that takes only a role and a colour, so the colour groups are treated alike. `QPalette::Link` is in neither version and keeps its inherited colour.

The application start-up and the test application both call `ApplyApplicationLook()` without arguments, and that call stays as it is. The header needs no change, because the helper is local to this source file. A useful test would call `ApplyApplicationLook` and compare `QApplication::palette().color(role)` with the expected colour for each of the twelve roles. Such a test should hold both before and after this work, and it would catch a row that was mistyped or left out.

@@ -34,6 +34,29 @@
 QHash<int, QPixmap>& Cache() {
   static QHash<int, QPixmap> cache;
   return cache;
+}
+
+// The application palette in the skin's colours. Starts from the current application palette, so
+// roles not listed here keep their values.
+QPalette ApplicationPalette() {
+  struct RoleColour { QPalette::ColorRole role; QColor colour; };
+  const RoleColour colours[] = {
+      {QPalette::Window, Page()},
+      {QPalette::WindowText, Ink()},
+      {QPalette::Base, Qt::white},
+      {QPalette::AlternateBase, QColor(0xF7, 0xF8, 0xFA)},
+      {QPalette::Text, Ink()},
+      {QPalette::Button, QColor(0xEC, 0xEE, 0xF1)},
+      {QPalette::ButtonText, Ink()},
+      {QPalette::Highlight, Selection()},
+      {QPalette::HighlightedText, Ink()},
+      {QPalette::ToolTipBase, Charcoal()},
+      {QPalette::ToolTipText, Qt::white},
+      {QPalette::PlaceholderText, Hint()},
+  };
+  QPalette palette = QApplication::palette();
+  for (const RoleColour& entry : colours) palette.setColor(entry.role, entry.colour);
+  return palette;
 }
 
 }  // namespace
@@ -108,21 +131,8 @@
   // QStyleFactory::create returns null when the style is not available, and the current style is
   // kept then.
   if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
-  // Starts from the current application palette, so roles not set below keep their values.
-  QPalette palette = QApplication::palette();
-  palette.setColor(QPalette::Window, Page());
-  palette.setColor(QPalette::WindowText, Ink());
-  palette.setColor(QPalette::Base, Qt::white);
-  palette.setColor(QPalette::AlternateBase, QColor(0xF7, 0xF8, 0xFA));
-  palette.setColor(QPalette::Text, Ink());
-  palette.setColor(QPalette::Button, QColor(0xEC, 0xEE, 0xF1));
-  palette.setColor(QPalette::ButtonText, Ink());
-  palette.setColor(QPalette::Highlight, Selection());
-  palette.setColor(QPalette::HighlightedText, Ink());
-  palette.setColor(QPalette::ToolTipBase, Charcoal());
-  palette.setColor(QPalette::ToolTipText, Qt::white);
-  palette.setColor(QPalette::PlaceholderText, Hint());
-  QApplication::setPalette(palette);
+  // Built only after the style is set, because setStyle can change the palette it starts from.
+  QApplication::setPalette(ApplicationPalette());
   qApp->setStyleSheet(ApplicationStyleSheet());
   // The icon goes through the cache, so a replacement made earlier with ReplacePng for kAppIcon is
   // what gets shown; a missing picture leaves the current window icon.
